The splash page is meant to choose the next page only after its first frame is on screen, so that the white page shows before the next one is built. No test checks the moment between start and that frame, so a decision made too early could slip through. Please cover a signed-in user: nothing happens before the frame, the main tab opens with it, and a repeated frame signal changes nothing.

SplashViewController decides in onReady, which PageController runs after the page's first frame and only once the controller is started. The slots here name a decision after the first frame, but none of them names the state before it. The end of decision() only calls splash.controller.decide() a second time and checks that Page::SplashView stays on the stack. That pins "once", not "not yet". OpenedPage also calls ready() right after start() by default, so a test that uses it with the default options looks at the stack when the decision is already made.

That leaves a mistake that is easy to make. If someone moved the decide() call from onReady to onInit, the controller would leave the splash page during start(). For user 42 with token "tok-42", the final stack would still be Page::MainTab, so a check of the end result alone could not tell the two orders apart. The new slot, waitsForTheFirstFrame, looks at the stack after start() and before ready(). There it expects Page::SplashView, so the same mistake fails at once.

I use OpenedPage with .ready = false, because its options exist for a test of what waits for the first frame, and the test then calls ready() itself. The alternative is to build the real view in a QQuickWindow and look at the stack before a frame is rendered. That depends on when the render loop runs, and it would mix the view's timing with the controller's rule. Calling ready() directly makes the boundary exact and needs no event loop, since the stored user is already set and no session is being restored.

The page is not the only thing the decision touches, so I check its other effects on both sides of ready(). The vehicle flag is set to false first and must still be false after start(). The user has a token and no isLimited value, which counts as not limited, so the flag must be true after ready(). ChannelProbe must report no opened channel before ready() and an opened one after it. An implementation that held back the page change but started the session early would therefore fail too. I also check isStarted(), so that the waiting state cannot pass merely because the controller was never started.

The last case is a second ready(). I put Page::SplashView back as the whole stack and call ready() again; the stack must stay as it is, because onReady runs once per controller and decide() acts once. This differs from the repeated decide() call at the end of decision(), since it goes through the path that StationPage uses. The channel is disconnected before that step, so the test leaves no connection attempt running. The controller needs no change: its header and that of PageController already promise this behaviour, and the test only holds them to it.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void waitsForTheFirstFrame();
     void decidesOnceAfterTheFirstFrame();
     void waitsForTheStoredToken();
     void channelReallyConnects();
@@ -122,6 +123,38 @@
     QCOMPARE(app.navigator.pages(), stackOf({Page::SplashView}));
 }
 
+// Started but not shown yet, the splash leaves everything as it is; its first frame brings the
+// decision with all its effects.
+void TstSplashView::waitsForTheFirstFrame()
+{
+    TestApp app;
+    UserModel user;
+    user.id = 42;
+    user.token = u"tok-42"_s;
+    user.userType = 4;
+    app.userService.setCurrentUser(user);
+    app.env.setVehicleEnabled(false);
+
+    OpenedPage<SplashViewController> splash(app, Page::SplashView, {}, {.under = {}, .ready = false});
+    QVERIFY(splash.controller.isStarted());
+    QVERIFY(!splash.controller.hasDecided());
+    QCOMPARE(app.navigator.pages(), stackOf({Page::SplashView}));
+    QVERIFY(!app.env.isVehicleEnabled());
+    QVERIFY(!ChannelProbe::of(app.socketIoService).opened);
+
+    splash.controller.ready();
+    QVERIFY(splash.controller.hasDecided());
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
+    QVERIFY(app.env.isVehicleEnabled());
+    QVERIFY(ChannelProbe::of(app.socketIoService).opened);
+    app.socketIoService.disconnect();
+
+    // A repeated ready() does not decide again.
+    app.navigator.offAll(Page::SplashView, {}, false);
+    splash.controller.ready();
+    QCOMPARE(app.navigator.pages(), stackOf({Page::SplashView}));
+}
+
 void TstSplashView::decidesOnceAfterTheFirstFrame()
 {
     TestApp app;
